Helper processes started by the tests are ended only by the code that started them. If the test program itself is killed or crashes, that code does not run. A helper waiting on an event then keeps running and may still hold devices or named objects that the next run needs. Helpers started through RunChild or ChildProcess should end when the test program ends, however it ends. Where the system refuses to arrange this, helpers should start as they do today. Processes that a helper starts by itself should not be tied to the test program. Exit codes, collected output and start failures should stay the same.

Both ways of starting a helper rely on this process living long enough to clean up. The destructor of ChildProcess checks with WaitForSingleObject whether process_ has ended and calls Kill when it has not. That works when a test returns or fails an assertion, because the object is then destroyed. It does nothing when the test program is terminated from outside or dies on an unhandled exception, because the destructor never runs. Windows does not end a child process merely because its parent has gone.

The consequence matters more here than in most test helpers. The two sides find each other by event name, and the tests built on this code exercise a machine-wide mutex, a shared section and devices. A helper left waiting for an event that will never be set probably keeps such things open, so the next run could fail for a reason unrelated to the code it tests. RunChild has the same gap: if the test program is killed while it waits for its child, nothing ends that child.

No cleanup code inside the test program can close the gap, since the case in question is the one where that code gets no chance to run. The cleanup has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, the system terminates the processes in it. The system also closes all handles of a process that ends, however it ends, so a job handle held open for the life of the test program gives the wanted behaviour.

The handle must therefore have a single owner. Both CreateProcessA calls pass TRUE for handle inheritance, so an inheritable job handle would be copied into each helper, and a surviving helper would keep its own job open. Passing nullptr as the security attributes of CreateJobObjectA makes the handle non-inheritable, which leaves the test program as the only holder. I keep it in a function-local static and never close it once the limits are set, because closing it early would end the helpers that still run.

The job should not reach further than the helpers themselves. By default, a process started by a member of a job joins that job too, so a background process launched by a helper would suddenly die with the test program. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes outside this job. Nothing is lost when a helper uses these same functions to start its own helpers: it has its own job, and when it is terminated its handle closes, which ends its helpers in turn.

I considered creating the process suspended, assigning it to the job and then resuming it. The usual reason for that is to catch grandchildren that start before the assignment, but here grandchildren are meant to stay out. What remains is a short window between CreateProcessA and AssignProcessToJobObject in which the test program could be killed. Starting the process suspended would not remove that window, and it could leave a frozen process behind. A plain start followed at once by the assignment is simpler, and making the job before the start keeps the window short.

The copy of the command line and the CreateProcessA call are the same in both places, apart from the STARTUPINFOA that each prepares. I move them into one internal function, StartHelper, which also does the assignment, so that neither way of starting a helper can miss it. RunChild still sets up its standard handles and ChildProcess still passes a nearly empty STARTUPINFOA. Their signatures do not change, so callers need no change either.

The job is a safety net, so its failure must not fail a test. If CreateJobObjectA or SetInformationJobObject fails, HelperJob returns nullptr and the helper runs without a job, as it does now. A refused AssignProcessToJobObject is ignored for the same reason. It can happen when the helper has already exited, or on older systems when the process already belongs to another job. The build also has to target a Windows version whose headers declare the job functions, which still has to be checked.

Take a ChildProcess whose helper waits for an event, and suppose the test program is terminated before setting it. Under the present lines the destructor is skipped and the helper keeps waiting. Under the new ones the job handle closes with the test program and the system ends the helper. Now take a command line that names a missing program. CreateProcessA returns FALSE today, so started is false in RunChild and process_ stays null in ChildProcess. StartHelper returns false in that case, and both results stay the same.

A test should start a middle process that creates a ChildProcess waiting on an event, terminate the middle process, and check that the inner helper ends within a few seconds. It needs a handle to the inner process or a named object it holds, because the middle process can no longer report anything. A second test could let a helper launch a process directly with CreateProcessA and check that it survives the end of the test program. The normal path also needs to hold: the destructor still has to end a running helper at once, since the job acts only when the whole program ends.

@@ -3,6 +3,9 @@
  * and can collect the output, while ChildProcess leaves it running beside the test. The two sides
  * signal each other through events found by name. A version set for a program is read from the
  * registry at its start, so it must be written before the process is made.
+ *
+ * Helpers also belong to a job that ends them with the test program, so a test run that is killed
+ * or crashes does not leave them behind to disturb the next one.
  */
 #include "child_process.h"
 
@@ -23,6 +26,47 @@
   return "\"" + path + file_name + "\"";
 }
 
+namespace {
+
+// The job that the helpers are put in, or null when the system refuses one. Its handle is left
+// open on purpose: the system closes it when this process ends, in whatever way, and that ends the
+// helpers. It is not inheritable, as a helper holding a copy would keep the job alive.
+HANDLE HelperJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps processes that a helper starts by itself out of this job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Starts a process that inherits this one's inheritable handles and puts it in the job. False when
+// it could not be started; the caller closes both handles in `process` otherwise.
+bool StartHelper(const std::string& command_line, STARTUPINFOA* startup,
+                 PROCESS_INFORMATION* process) {
+  const HANDLE job = HelperJob();
+  // CreateProcessA takes a writable command line, hence the copy with its own NUL.
+  std::vector<char> line(command_line.begin(), command_line.end());
+  line.push_back('\0');
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, startup,
+                      process))
+    return false;
+  // A refusal is ignored: the helper has ended already, or it runs without the safety net.
+  if (job != nullptr) AssignProcessToJobObject(job, process->hProcess);
+  return true;
+}
+
+}  // namespace
+
 long RunChild(const std::string& command_line, std::string* output) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -39,11 +83,7 @@
   startup.hStdOutput = output != nullptr ? write_end : GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // CreateProcessA takes a writable command line, hence the copy with its own NUL.
-  std::vector<char> line(command_line.begin(), command_line.end());
-  line.push_back('\0');
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const bool started = StartHelper(command_line, &startup, &process);
   if (write_end != nullptr) CloseHandle(write_end);  // the child holds the only writer now
   if (!started) {
     if (read_end != nullptr) CloseHandle(read_end);
@@ -72,17 +112,14 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::vector<char> line(command_line.begin(), command_line.end());
-  line.push_back('\0');
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return;
+  if (!StartHelper(command_line, &startup, &process)) return;
   CloseHandle(process.hThread);
   process_ = process.hProcess;
 }
 
 ChildProcess::~ChildProcess() {
   if (process_ == nullptr) return;
+  // The job would end it only with the whole test program; the next test needs it gone now.
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) Kill();
   CloseHandle(process_);
 }
